The LocalFiles tests cover reading, replacing and exclusive creation, but copying a file to a new path is never called directly. The failing steps of a recovery file are checked only through a preserving write. A copy could therefore refuse badly encoded bytes, take over the source's file mode, follow a link or leave a partial file, and no direct check would notice. Please cover copying on real folders and under injected faults. Also check the mode of a newly created file, and what direct creation leaves behind when a step fails. Recovery files protect users' earlier text, so their guarantees should be pinned down.

The opening comment says what this test file settles: what reading, replacing and exclusive creation do with awkward paths and content. Copying is absent from that list, and the tests match the list, because none of them calls copy_new directly. LocalFiles does offer copy_new, and its interface promises quite specific things. It copies the bytes of a regular file without judging them, refuses links as read does, and makes the target the way create_new does.

The only place where a recovery file's steps are made to fail is RecoveryStepFails, and its single test goes through write_with. That test is valuable because it proves that the side file keeps its old text when the recovery copy fails. However, write_with makes its copy through one route, probably copy_new or create_new but not both in the same write. Whichever function it does not use has no fault coverage here, and if the writer changes route later, the coverage silently moves with it.

I therefore want direct calls in addition to the existing test, not in place of it. The table kRecoverySteps already names the right operations: open, write, sync and close on a path containing ".recovered-", and the folder flush with an empty filter. A new TEST_P on the same fixture class reuses those five rows. A second table with the same five rows would only give the two a chance to drift apart.

The filter matters more for copy_new than for create_new. A copy opens two files, the source and the target, and an unfiltered fault on the first open would probably hit the source. If the target is called Story.md.recovered-1-0 and the source keeps the usual side file name, the ".recovered-" filter selects only the target. The "Create" row then really means that creating the target fails. The comment on path_contains explains the filter only in terms of the following replace, so it should mention the source of a copy too.

For a direct create_new, the expectation after each failing step is an empty folder, since the test writes nothing else there. For copy_new, the folder must hold the source and nothing more, and the source must still have its text. Both must return the text for ENOSPC. The flush-folder row is the most demanding one, because by then the file is complete, yet it must still be removed. The interface says that a created file is removed again when any step fails, so this follows from the contract.

The table makes the first write fail outright, which never leaves half a file behind. A disk that fills up part of the way through is a different situation, so I add a case with fail_writes_after. For the source text {"formatVersion":1}, which is 19 bytes long, a budget of 3 bytes lets the copy start and then fail with ENOSPC. The check is that only the source remains. Under the present lines, a copy_new that left those 3 bytes at the target would meet no direct check.

The most characteristic property of copy_new is that it does not judge the content. The natural input is the 9-byte text {"a":"\xFF"}, where \xFF stands for one byte that cannot occur in UTF-8. The test first asserts that read refuses the file, so that it is clear why the copy is interesting, and then requires the target to hold exactly the same 9 bytes. If someone later built copy_new on top of read and create_new, which looks like a tidy simplification, this test would fail at once.

File mode is the second property that is easy to get wrong. A replace is meant to keep the old file's permission bits, so a reader might expect a copy to do the same. The contract says otherwise: the target is made as create_new makes it, with 0666 before the umask. I give the source mode 0600 and expect the usual mode on the target. With a umask of 022 that is 0644, so a copy that took over the source's 0600 would fail the comparison. With a umask of 077 the two modes coincide, and the check still passes, although it then distinguishes nothing.

That expectation needs the process umask, and at present the only code that obtains it sits inline in NewFileGetsTheUsualMode. It sets the umask to 0, restores it immediately and compares against 0666u & ~mask. I need the same value in two more tests, so I move it into a small helper called usual_mode next to mode_of. The replace test keeps its meaning exactly: with a umask of 022 it still expects 0644. Hard-coding 0644 would be shorter, but it would break on any machine with a different umask.

The helper is called after the file has been made, whereas the present test reads the umask before calling replace. That order makes no difference, because the umask is restored before the helper returns and nothing in these tests changes it in between. It also means that the brief window with a umask of 0 never overlaps with the creation of a file in the test.

create_new also gets a plain success case. The test beside it checks only refusals: an existing file gives EEXIST, and a dangling link is not followed. Nothing there shows that a successful call writes the text and uses the usual mode. A short test pins down both, and the copy's mode then has a direct counterpart.

For refused sources, I use a link to a real file and then a pipe, and expect the same messages that read is specified to give, each followed by the source path. The link points at an existing readable file, so a copy that followed it would succeed and be caught. The pipe has no writer, so a plain blocking open would hang. At the end the folder must contain only the linked file and the pipe, which shows that neither refusal had already created the target.

The target side needs the same treatment as in the create_new test. With a file containing "keep me" at the target, the copy must return the EEXIST text and leave "keep me" in place. With a dangling link at the target, the copy must fail and planted.txt must not appear. I leave the message for the link unspecified, as the create_new test does, since what matters is that nothing is written through the link.

Two comments become inaccurate and have to follow. The opening one says that the recovery table goes through write_with, which will be only part of the truth, and it needs to list copying. The one above RecoveryStepCase describes a preserving write only. I leave the size limit out of the copy tests, because the interface does not state clearly whether it applies to a copy that is made without judging its content. That should be settled in the implementation before a test fixes it.

@@ -1,10 +1,10 @@
 /*
- * Runs LocalFiles against real temporary folders to fix what reading, replacing and exclusive
- * creation do with missing files, links, pipes, folders, file modes and oversized or badly encoded
- * content. Fault tables then make one file operation at a time fail through
+ * Runs LocalFiles against real temporary folders to fix what reading, replacing, exclusive
+ * creation and copying do with missing files, links, pipes, folders, file modes and oversized or
+ * badly encoded content. Fault tables then make one file operation at a time fail through
  * FaultInjectingFileSystem, and check both the error returned and what is left in the folder. The
- * recovery table goes through write_with, because the copy it tests is made there before the
- * replace.
+ * recovery table runs against create_new and copy_new directly, and also through write_with,
+ * because a recovery copy is made there before the replace.
  */
 #include "story_map_store/local_files.hpp"
 
@@ -55,6 +55,15 @@
   return st.st_mode & 07777;
 }
 
+// The mode of a file created with 0666 and no further change. The umask can be read only by
+// setting it, and it belongs to the whole process, so it is put back at once. With a mask of 022
+// the answer is 0666 & ~022 = 0644.
+std::uint32_t usual_mode() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666u & ~mask;
+}
+
 class LocalFilesRead : public testing::Test {
  protected:
   TempDir dir_;
@@ -139,12 +148,8 @@
 }
 
 TEST_F(LocalFilesReplace, NewFileGetsTheUsualMode) {
-  // The umask can be read only by setting it, and it belongs to the whole process, so it is put
-  // back at once. With a mask of 022 the expected mode is 0666 & ~022 = 0644.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
   ASSERT_TRUE(LocalFiles().replace(sidecar_, "new"));
-  EXPECT_EQ(mode_of(sidecar_), 0666u & ~mask);
+  EXPECT_EQ(mode_of(sidecar_), usual_mode());
 }
 
 // The path must end up as a regular file with the new text, while the file the link pointed to
@@ -170,6 +175,65 @@
   fs::create_symlink(dir.path("planted.txt"), link);
   EXPECT_FALSE(LocalFiles().create_new(link, "copy"));
   EXPECT_FALSE(fs::exists(dir.path("planted.txt")));
+}
+
+TEST(LocalFilesCreateNew, WritesTheTextWithTheUsualMode) {
+  TempDir dir;
+  ASSERT_TRUE(LocalFiles().create_new(dir.path("a.recovered-1-0"), "copy"));
+  EXPECT_EQ(dir.read("a.recovered-1-0"), "copy");
+  EXPECT_EQ(mode_of(dir.path("a.recovered-1-0")), usual_mode());
+}
+
+class LocalFilesCopyNew : public testing::Test {
+ protected:
+  TempDir dir_;
+  fs::path source_ = dir_.path("Story.md.tessmarch-map.json");
+  fs::path target_ = dir_.path("Story.md.recovered-1-0");
+};
+
+// The source is one that read refuses, and its mode differs from the usual one under the common
+// umask 022, so a copy that judged the bytes or took over the mode would show.
+TEST_F(LocalFilesCopyNew, CopiesAnyBytesIntoAFileOfTheUsualMode) {
+  const std::string bytes = "{\"a\":\"\xFF\"}";
+  dir_.write("Story.md.tessmarch-map.json", bytes);
+  fs::permissions(source_, fs::perms(0600));
+  ASSERT_FALSE(LocalFiles().read(source_));
+  ASSERT_TRUE(LocalFiles().copy_new(source_, target_));
+  EXPECT_EQ(dir_.read("Story.md.recovered-1-0"), bytes);
+  EXPECT_EQ(mode_of(target_), usual_mode());
+}
+
+TEST_F(LocalFilesCopyNew, RefusesALinkOrAPipeAsTheSource) {
+  auto elsewhere = dir_.write("elsewhere.json", "theirs");
+  fs::create_symlink(elsewhere, source_);
+  EXPECT_EQ(error_of(LocalFiles().copy_new(source_, target_)),
+            "Story Map sidecar is a symbolic link: " + source_.string());
+
+  fs::remove(source_);
+  ASSERT_EQ(::mkfifo(source_.c_str(), 0600), 0);
+  EXPECT_EQ(error_of(LocalFiles().copy_new(source_, target_)),
+            "Story Map sidecar is not a regular file: " + source_.string());
+  EXPECT_TRUE(only_these_files(dir_.root(), {"elsewhere.json", "Story.md.tessmarch-map.json"}));
+}
+
+TEST_F(LocalFilesCopyNew, NeverReplacesOrFollowsTheTarget) {
+  dir_.write("Story.md.tessmarch-map.json", "copy");
+  dir_.write("Story.md.recovered-1-0", "keep me");
+  EXPECT_EQ(error_of(LocalFiles().copy_new(source_, target_)), std::strerror(EEXIST));
+  EXPECT_EQ(dir_.read("Story.md.recovered-1-0"), "keep me");
+
+  fs::remove(target_);
+  fs::create_symlink(dir_.path("planted.txt"), target_);
+  EXPECT_FALSE(LocalFiles().copy_new(source_, target_));
+  EXPECT_FALSE(fs::exists(dir_.path("planted.txt")));
+}
+
+TEST_F(LocalFilesCopyNew, DiskFullHalfWayLeavesOnlyTheSource) {
+  dir_.write("Story.md.tessmarch-map.json", "{\"formatVersion\":1}");
+  FaultInjectingFileSystem faulty;
+  faulty.fail_writes_after(3, ENOSPC);
+  EXPECT_EQ(error_of(LocalFiles(faulty).copy_new(source_, target_)), std::strerror(ENOSPC));
+  EXPECT_TRUE(only_these_files(dir_.root(), {"Story.md.tessmarch-map.json"}));
 }
 
 // Each step of a replace, failed in turn: the side file must stay byte for byte
@@ -223,13 +287,13 @@
   EXPECT_TRUE(only_these_files(dir_.root(), {"Story.md.tessmarch-map.json"}));
 }
 
-// The recovery copy of a preserving write, failed at each of its steps: the write
-// must not happen and no partial recovery file may stay.
+// The making of a recovery file, failed at each of its steps: no partial file may
+// stay, and a preserving write that needed the file must not happen.
 struct RecoveryStepCase {
   const char* name;
   FileOp op;
   // Recovery names contain ".recovered-" and temporary names do not, so this filter aims the fault
-  // at the recovery copy and not at the replace that would follow it.
+  // at the recovery copy and not at its source or at the replace that would follow it.
   const char* path_contains;  // the folder flush names the folder, not the file
 };
 
@@ -258,6 +322,27 @@
   EXPECT_TRUE(only_these_files(dir.root(), {"Story.md", "Story.md.tessmarch-map.json"}));
 }
 
+// The direct calls hold whichever of the two functions write_with uses for its copy.
+TEST_P(RecoveryStepFails, CreateNewLeavesNothingBehind) {
+  TempDir dir;
+  FaultInjectingFileSystem faulty;
+  faulty.fail(GetParam().op, ENOSPC, 1, GetParam().path_contains);
+  auto created = LocalFiles(faulty).create_new(dir.path("Story.md.recovered-1-0"), "copy");
+  EXPECT_EQ(error_of(created), std::strerror(ENOSPC));
+  EXPECT_TRUE(only_these_files(dir.root(), {}));
+}
+
+TEST_P(RecoveryStepFails, CopyNewLeavesOnlyTheSource) {
+  TempDir dir;
+  auto source = dir.write("Story.md.tessmarch-map.json", "copy");
+  FaultInjectingFileSystem faulty;
+  faulty.fail(GetParam().op, ENOSPC, 1, GetParam().path_contains);
+  auto copied = LocalFiles(faulty).copy_new(source, dir.path("Story.md.recovered-1-0"));
+  EXPECT_EQ(error_of(copied), std::strerror(ENOSPC));
+  EXPECT_EQ(dir.read("Story.md.tessmarch-map.json"), "copy");
+  EXPECT_TRUE(only_these_files(dir.root(), {"Story.md.tessmarch-map.json"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, RecoveryStepFails, testing::ValuesIn(kRecoverySteps),
                          [](const auto& p) { return std::string(p.param.name); });
 
